The inventory fuzz target does not check analysis texts that contain a comma or a line break: it passes over them, so a writer that garbled such a text, or let it spill into the next field, could go unnoticed. These texts should be held to the writer's documented replacements, and inputs whose own texts contain no such characters should still exercise them. An audio file's header may well carry both.

After a line goes through the writer and is parsed back, the loop over the 18 analysis texts does `continue` as soon as `find_first_of(",\r\n")` finds something. The remaining texts have to come back unchanged, but for the skipped ones the target claims nothing. Those are the texts the writer has to alter, and a comma left in place could shift the fields after it. The path comparison would not reveal that, because the path comes first on the line.

The skip is not needed, because the outcome is defined. The comment on `AppendStoredInventoryLine` says that a comma becomes "-", CR LF becomes two blanks, and a lone CR or LF becomes one blank. Since CR LF gives two blanks, the rule works character by character: each CR and each LF turns into one blank, whatever stands next to it. A small function, `AsWritten`, can therefore state the expected text without looking for pairs. It leaves a text without these characters as it is, so one comparison covers both kinds and the present check loses nothing.

Take a text `a,b`, which a quoted field can yield. Under the present lines it meets the `continue` and any result is accepted. Under the new ones the field read back must be `a-b`. A text `plain` is expected as `plain` in both cases.

Removing the skip alone would leave line breaks thinly covered, since the texts come from a file read line by line and probably seldom contain an LF. So I also write each line a second time, with every text extended by a separator and another field of the same line. The separators rotate through a comma, CR LF, CR and LF. With file type `WAV` and year `1999`, the first text becomes `WAV,1999` and has to come back as `WAV-1999`. An album `Hits` joined by CR LF to the software text `X` has to come back as `Hits  X`, with two blanks. I prefer joining fields of the input to a fixed set of sample texts, because the fuzzer then still controls what stands on both sides of the separator, including quotes and blanks.

An empty field gives a text that starts with a separator, so the expected text can start with blanks. The parser skips blanks in front of a field, so this only comes back if the field encoder protects them. The present check already demands that for a quoted text with leading blanks, so I expect it to hold here too. If a text already ends in CR and an LF follows, the result is still two blanks. `stored` has to be cleared before the second write because the writer appends. The path is compared again as well, since altered texts must not disturb it. The opening comment has to describe the wider property, because it currently exempts texts with a comma or line break.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as inventory.dat. Read for the path alone and whole, the reader
-// must see the same lines; every path it gives that splits back into its fields, and every
-// analysis text without a comma or line break, must come back through the writer unchanged.
+// must see the same lines; every path it gives that splits back into its fields must come back
+// through the writer unchanged, and so must every analysis text but for its commas and line
+// breaks, which come back as "-" and blanks.
 #include <vector>
 
 #include "analysis/audioproperties.h"
@@ -8,6 +9,15 @@
 #include "datafiles/inventoryline.h"
 
 using namespace fuzz_support;
+
+// What the writer makes of an analysis text: a comma becomes "-", each CR and each LF a blank.
+static std::string AsWritten(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '-';
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Initialize();
@@ -63,8 +73,18 @@
     datafiles::ParseInventoryLine(stored, back);
     Check(back.FullPath() == path, "a path comes back through the writer");
     for (int i = 0; i < 18; ++i) {
-      if (texts[i]->find_first_of(",\r\n") != std::string::npos) continue;
-      Check(*back.Fields()[i + 4] == *texts[i], "an analysis text comes back through the writer");
+      Check(*back.Fields()[i + 4] == AsWritten(*texts[i]), "an analysis text comes back through the writer");
+    }
+    // The header of an audio file can hold line breaks that a line read seldom does: write the
+    // texts again, each joined to another one by a comma or a line break.
+    static const char* const kSeparators[] = {",", "\r\n", "\r", "\n"};
+    for (int i = 0; i < 18; ++i) *texts[i] += kSeparators[i % 4] + *line.Fields()[21 - i];
+    stored.clear();
+    datafiles::AppendStoredInventoryLine(path, &props, stored);
+    datafiles::ParseInventoryLine(stored, back);
+    Check(back.FullPath() == path, "a path comes back beside texts with commas and line breaks");
+    for (int i = 0; i < 18; ++i) {
+      Check(*back.Fields()[i + 4] == AsWritten(*texts[i]), "a text with a comma or line break comes back replaced");
     }
   }
   return 0;
